A RIO export hides its fallbacks. A selected figure that no longer exists is dropped, a figure whose zone index has no zone loses its section, a missing CT star point parameter drops its line, and a missing or unknown frequency becomes 50 Hz. Please report these cases on standard error, with the names and values involved, so that a wrong file can be explained. The RIO text must stay the same.

RIO export text is built from a template, the settings and a list of figure names, and four situations are absorbed silently. When `FindParameter(settings.m_ctStarPoint)` returns null, `continue` drops the line. When the frequency parameter is missing, `i` becomes 0, and any value other than 0, 1 and 2 also ends up as 50 Hz. In the figure loop, a name that `FindByName` does not know is skipped, and a figure whose `m_zoneIndex` has no zone goes on with an empty `section`. The result still looks like a normal file, so whoever loads it has no hint that something was replaced or left out.

These fallbacks are deliberate, so I keep them and only report them. Turning them into failures would break callers: the export command passes its stored `m_exportList`, and an existing test passes a name "missing" among real ones and expects the text to be built. Returning messages through `RioText` would change its signature, and putting them into the text would alter the exported file. Standard error needs only `<cstdio>` and leaves the returned string alone. The program probably has a log of its own elsewhere, but nothing here uses it, so I do not rely on it.

The frequency needs the most care, because 50 Hz is also the correct result for 0. I therefore separate a missing parameter from an unexpected number. With the parameter present and `m_number` equal to 3, `i` is 3 and `hz` is 50; today that passes without a word. Afterwards `hz` is still 50, and the message says that the parameter is 3, not 0, 1 or 2. The test is on the truncated `i`, the same value that selects `hz`, so 2.4 still selects 50/3 and gives no message. The message prints `m_number` itself, since that is the value someone would look up in the settings.

Figure names contain a TAB between the zone section and the figure key, as in "ZM1\t5". Printed raw, that is hard to read, and a line feed would split the message. A small helper replaces both characters with blanks and adds a common "RIO export: " prefix. If "ZM1\t5" is in the list but not in the plot, it contributes nothing to the text today and leaves no trace. Afterwards it still contributes nothing, and standard error carries `RIO export: figure "ZM1 5" does not exist, it is left out`. The comment above the figure loop should mention the reports too.

A test should capture standard error and pin down one message for an unknown figure, one for a zone index without a zone, one for a missing star point parameter, and one each for a missing and an out-of-range frequency. It should also check that frequencies 0, 1 and 2 produce no frequency message, and that the returned text is the same as before in all these cases. Whether a cut figure always carries a valid zone index still has to be checked; if it does not, its export will now report that.

@@ -8,6 +8,7 @@
 #include "hexmire/RioWriter.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "hexmire/HexmireConstants.h"
 #include "hexmire/Numbers.h"
@@ -42,6 +43,14 @@
 // line is "v g\n".
 std::string Line(const std::string& v, const std::string& g) { return v.empty() ? g : v + " " + g + "\n"; }
 
+// Writes one diagnostic line to stderr; the RIO text is not touched. Figure names hold a TAB. It
+// becomes a blank here, as does a line feed, so that each message stays on one line.
+void Warn(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n') c = ' ';
+  std::fprintf(stderr, "RIO export: %s\n", text.c_str());
+}
+
 std::string Head(const CIniFile& tmpl, const Set& settings) {
   std::string out;
   int s = tmpl.FindSection("Before");
@@ -50,11 +59,20 @@
     std::string key = tmpl.GetKeyAt(s, k), v = tmpl.GetValueAt(s, k), g;
     if (key == "CTStartPt") {
       const CParameter* p = settings.FindParameter(settings.m_ctStarPoint);
-      if (!p) continue;  // no CT star point: no line at all
+      if (!p) {  // no CT star point: no line at all
+        Warn("no CT star point parameter \"" + settings.m_ctStarPoint + "\", its line is left out");
+        continue;
+      }
       g = TruncToInt(p->m_number) != 0 ? "LINE" : "BUS";
     } else if (key == "Frequency") {
       const CParameter* p = settings.FindParameter(settings.m_frequency);
       int i = p ? TruncToInt(p->m_number) : 0;
+      if (!p) {
+        Warn("no frequency parameter \"" + settings.m_frequency + "\", 50 Hz is written");
+      } else if (i < 0 || i > 2) {
+        Warn(tqv::text::Format("frequency parameter \"%s\" is %g, not 0, 1 or 2, 50 Hz is written",
+                               settings.m_frequency.c_str(), p->m_number));
+      }
       // Values other than 0, 1 and 2 are taken as 50 Hz.
       double hz = i == 1 ? 60 : i == 2 ? 50.0 / 3 : 50;
       g = tqv::text::Format("%g", hz);
@@ -108,11 +126,18 @@
   // before FaultLoop, the outline takes the previous figure's factor, or 1.0 for the first figure.
   double factor = 1.0;
   // The names are walked from the last to the first. A name with no figure writes nothing. A
-  // figure whose zone index has no zone gets an empty section.
+  // figure whose zone index has no zone gets an empty section. Both cases are reported on stderr.
   for (auto name = names.rbegin(); name != names.rend(); ++name) {
     const CFigure* f = plot.m_figures.FindByName(*name);
-    if (!f) continue;
+    if (!f) {
+      Warn("figure \"" + *name + "\" does not exist, it is left out");
+      continue;
+    }
     const CZone* zone = settings.m_zones.GetAt(f->m_zoneIndex);
+    if (!zone) {
+      Warn(tqv::text::Format("figure \"%s\" has zone index %d without a zone, its section is taken as empty",
+                             name->c_str(), f->m_zoneIndex));
+    }
     std::string section = zone ? zone->m_section : std::string();
     for (int k = 0; k < zn; ++k) {
       std::string key = tmpl.GetKeyAt(zs, k), v = tmpl.GetValueAt(zs, k), g;
